The two calendar commands in the File menu, export and import, each carry their own copy of the same code. Both menu items are created, named and connected by matching sets of statements. Both commands also begin with the same check that warns and stops when no reminders file is open. A change to one copy can easily miss the other, and the two commands would then drift apart. Each of these two steps should be written once and shared by both commands. Object names, the order in the menu, the warning and what each command does must stay as they are.

The calendar items come in a pair, and the present code spells out each half by hand. In `buildCalendarMenu`, after the separator, one action is added with an empty text and named `MAExportarCalendario`, then a second is added the same way and named `MAImportarCalendario`. Two `connect` calls follow, and they differ only in the action and in the command that the lambda runs. So each item is described in two separate spots of the function, and its pointer appears three times.

The second repetition is at the top of `comandoExportarCalendario` and `comandoImportarCalendario`. Both test `m_archivoAvisos.isEmpty()`, show catalogue message 20510 through `MessageBoxes::warningText`, and return. The condition, the number and the early return are identical. Nothing is broken today, but if somebody changes the message or the condition in one command, the compiler has no reason to complain about the other.

I want one function for each repeated step, both in an unnamed namespace at the top of this source file. `anadirComando` takes the menu, the receiver, the object name and the callable. It adds the action with an empty text, names it, connects `triggered` and returns the action for the member pointer. `hayArchivoAbierto` takes the window and the path, returns true when the path is not empty, and otherwise shows the warning and returns false. Private member functions would also work, but they would need declarations in the class header, and neither step needs any state beyond what a caller can pass in. File-local functions keep the class interface untouched.

`anadirComando` has to be a template because each lambda has its own type. A `std::function` parameter would avoid the template but would add a type-erased wrapper and another header for no benefit here. I considered passing member function pointers instead of lambdas, but both commands take a `QString` with a default value while `triggered` carries a `bool`, so the lambdas that call them without arguments are still needed. The receiver stays `this`, now passed as a `QObject*`, so the connections remain tied to the lifetime of the window as before.

Two examples show that the guard gives the same result. With `m_archivoAvisos` equal to an empty string, the present export command shows message 20510 and returns before it reaches `CalendarCommands::exportar`. Under the new lines `hayArchivoAbierto(this, "")` shows the same message with the same parent and returns false, and the command returns at the same point. With `m_archivoAvisos` equal to `/tmp/avisos.dat`, the present test is false and the export goes ahead; the new function returns true without showing a box, and the export receives the same path.

In the import command the position of the guard matters as well as its result. It must stay ahead of `m_timerPrincipal->stop()`, because a return after that call would leave the due-check timer stopped. I keep it as the first statement, so an import without an open file still never touches the timer. For the menu, the separator still comes first, then the export item, then the import item. The only difference in sequence is that the export action is connected before the import action is created, and no signal can be expected between those two steps.

The new function names `QAction` as its return type, so I include that header directly instead of relying on `QMenu` to bring it in. The menu texts remain empty at creation, exactly as now; they are probably filled in where the window assigns its catalogue texts, and that code does not depend on how the actions were made.

The main window tests already call both commands with explicit paths, which covers the case of an open file. A useful test for the other case would build a window without a file, queue an answer, call each command, and check that exactly one text is recorded each time and that the timer keeps running after the import call. A second test could find both actions by object name, trigger each one, and check that the right command responds, since swapped lambdas are the most likely slip in this kind of refactoring.

@@ -7,33 +7,50 @@
 #include "settings/ProgramFolders.h"
 #include "store/ReminderFile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
 
+namespace {
+
+// Adds to `menu` an item named `nombre` that runs `comando` while `receptor`
+// exists. Its text is left empty.
+template <typename Comando>
+QAction* anadirComando(QMenu* menu, QObject* receptor, const char* nombre, Comando comando) {
+    QAction* accion = menu->addAction(QString());
+    accion->setObjectName(nombre);
+    QObject::connect(accion, &QAction::triggered, receptor, comando);
+    return accion;
+}
+
+// Whether `archivo` names an open reminders file; the user is told when none is open.
+bool hayArchivoAbierto(QWidget* ventana, const QString& archivo) {
+    if (!archivo.isEmpty())
+        return true;
+    MessageBoxes::warningText(ventana, 20510);
+    return false;
+}
+
+} // namespace
+
 void TVPrincipal::buildCalendarMenu() {
     m_mpArchivo->addSeparator();
-    m_maExportarCalendario = m_mpArchivo->addAction(QString());
-    m_maExportarCalendario->setObjectName("MAExportarCalendario");
-    m_maImportarCalendario = m_mpArchivo->addAction(QString());
-    m_maImportarCalendario->setObjectName("MAImportarCalendario");
-    connect(m_maExportarCalendario, &QAction::triggered, this, [this] { comandoExportarCalendario(); });
-    connect(m_maImportarCalendario, &QAction::triggered, this, [this] { comandoImportarCalendario(); });
+    m_maExportarCalendario =
+        anadirComando(m_mpArchivo, this, "MAExportarCalendario", [this] { comandoExportarCalendario(); });
+    m_maImportarCalendario =
+        anadirComando(m_mpArchivo, this, "MAImportarCalendario", [this] { comandoImportarCalendario(); });
 }
 
 void TVPrincipal::comandoExportarCalendario(const QString& chosenPath) {
-    if (m_archivoAvisos.isEmpty()) {
-        MessageBoxes::warningText(this, 20510);
+    if (!hayArchivoAbierto(this, m_archivoAvisos))
         return;
-    }
     CalendarCommands::exportar(this, m_archivoAvisos, chosenPath);
 }
 
 void TVPrincipal::comandoImportarCalendario(const QString& chosenPath) {
-    if (m_archivoAvisos.isEmpty()) {
-        MessageBoxes::warningText(this, 20510);
+    if (!hayArchivoAbierto(this, m_archivoAvisos))
         return;
-    }
     // No pass runs while reminders are appended, as for an edit. The import
     // appends: what it added is the file's tail, taken back by one Undo.
     m_timerPrincipal->stop();
